The file dialog interface promises that a call ends as "nothing chosen" when its stop token is requested. The scripted dialogs ignore the token, so a command that is already cancelled still receives the scripted file and carries on with it. Headless runs and tests therefore cannot exercise what a command does when it is stopped at a dialog. A stop that is already requested when a scripted dialog or panel answers should give the same result as a cancelled one. The request should still be recorded, and later dialogs should still get the answers meant for them.

The head comment states the present behaviour openly: nothing here waits, so the stop tokens are ignored. The eight dialog and panel methods leave their `std::stop_token` parameter unnamed, pass a `Call` to `next()` and shape whatever comes back. The token has no influence on the result.

That reasoning covers half of what the token is for. Without a wait there is indeed nothing to interrupt, but the `Dialogs` interface also says what the caller gets: each call ends early, as "nothing chosen", when its stop token is requested. A caller whose token is already requested should therefore not receive a path. Today it does, so the stand-in departs from the interface exactly where a command's cancellation handling matters.

Take a script of two answers with one local item each, `/tmp/a.png` and `/tmp/b.png`. A command calls `open_file` with a token whose stop is already requested, and a second command then calls `open_file` with an ordinary token. Under the present lines the first call returns `/tmp/a.png` and the second returns `/tmp/b.png`. With the token honoured, the first call returns `std::nullopt` and the second still returns `/tmp/b.png`.

The second half of that example rests on a choice: whether a stopped dialog uses up its answer. I let it. The head comment says that the queue is shared by all kinds and that a script lists its answers in the order the dialogs will open. A dialog that is stopped still has its place in that order. If its answer stayed at the front, the next dialog would receive `/tmp/a.png`, and every answer after that would be one dialog late.

This settles where the check goes. Testing the token at the top of each method and returning early would skip `next()`, so the request would be missing from the record and the answer would stay in the queue. I want `next()` to run first, as it does now, and the token to be looked at afterwards. Recording and queue order then do not depend on the token at all, and only the value returned to the caller changes.

Putting the check inside `next()` would be the other obvious place, but `next()` takes only a `Call`, and it is a private member whose signature is declared in the header. Giving it a token means changing that declaration for something a free function can do. I prefer a small helper in an unnamed namespace, `unless_stopped`, which takes the answer and the token and clears the answer if a stop is requested. An empty answer already means cancelled throughout this class, so each method's existing handling of a cancelled dialog covers a stopped one without a second path.

`open_file`, `choose_folder` and `save_file` have the same body apart from the kind: take the answer, return `std::nullopt` if it is empty, otherwise return the first item. Adding the stop check to three copies invites one of them to drift, so I give them a shared `single_item`. The remark that further items are dropped rather than kept for the next dialog moves there, since it is true of all three methods and now stands beside only one of them. `open_files` needs no shaping and passes its answer through `unless_stopped` alone.

The attachment and picture panels share a loop too: both collect the values of the items that are not URIs. A second helper, `local_paths`, holds that loop and applies the stop check before it. Items keep their order and URI items are still left out, so an attachment answer of one local file and one URI still gives one path with an ordinary token. With a stop requested it gives an empty list, which is what the interface describes for an attachment panel where nothing was chosen.

The picture panel has an ordering constraint that I must respect. Its empty check stands before `choice.paths.resize(1)`, because resizing an empty list would invent an empty path. A stopped panel yields no paths, so it has to leave through that same check. Filling `choice.paths` from `local_paths` before the check does this. With `multiple` false and an answer of two local pictures, an ordinary token still leads to the first one, while a requested stop gives an empty `std::optional<PicturePanelChoice>`.

The save panel and the photo panel look at the first item only and treat a URI there as no choice. I do not route them through `local_paths`, because that would skip a leading URI and pick a later local item, which is a different result from today's. They keep their own check on `answer.front()` and only receive an answer that has passed through `unless_stopped`.

Panel replies have two levels of absence, and the right one matters. The outer `nullopt` of `PanelReply` means that the panel ended without sending anything, and the caller decides what to make of that. A stop has to look like a cancellation, so the single-choice and picture panels answer a present reply that holds an empty optional. The existing branches for an empty answer already return exactly that, so I need no new return statements for it.

A default-constructed `std::stop_token` reports false from `stop_requested()`, so a caller that passes one sees the same results as before. A stop requested after the token has been looked at comes too late for that dialog, and the caller receives the answer. That is inherent in a stand-in that never waits, and the head comment should say when the token is read in place of its claim that tokens are ignored. One thing still has to be checked: whether some existing test passes an already requested token and relies on receiving a path. That is unlikely, since it would contradict the interface.

Tests should call each kind once with a requested token and a non-empty answer, and expect the same value that an empty answer gives. For the panels they should also assert that the reply itself is present. One test should follow a stopped dialog with an ordinary one, check that the second receives its own answer, and check that `calls()` holds both requests in order. A mixed answer with a URI first is worth pinning for the save and photo panels, so that nobody later folds them into `local_paths`.

@@ -3,11 +3,43 @@
  * packs its request into a Call and passes it to next(), which records it and takes one answer off
  * the front of the queue, then shapes that answer into its own return type. The queue is shared by
  * all kinds, so a script must list its answers in the order the dialogs will open. Nothing here
- * waits, so the stop tokens are ignored.
+ * waits, so a stop token is read just once, after the answer left the queue: if a stop is requested
+ * by then, the dialog ends as a cancelled one does.
  */
 #include "platform/dialogs_scripted.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the dialog sends back: the answer taken for it, or an empty one when its caller requested a
+// stop. Takes an answer that has already left the queue, so a stopped dialog uses up its own answer
+// and the dialogs after it still get theirs.
+ScriptedDialogs::Answer unless_stopped(ScriptedDialogs::Answer answer,
+                                       const std::stop_token& stop) {
+    if (stop.stop_requested()) answer.clear();
+    return answer;
+}
+
+// The choice of a plain dialog that takes one item; nullopt when cancelled or stopped. Further
+// items of the same answer are dropped, not kept for the next dialog.
+std::optional<ChosenItem> single_item(ScriptedDialogs::Answer answer, const std::stop_token& stop) {
+    answer = unless_stopped(std::move(answer), stop);
+    if (answer.empty()) return std::nullopt;
+    return std::move(answer.front());
+}
+
+// The choice of a panel that takes several files, in the answer's order. Items without a local
+// path are left out; the list is empty when cancelled or stopped.
+std::vector<std::filesystem::path> local_paths(ScriptedDialogs::Answer answer,
+                                               const std::stop_token& stop) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& item : unless_stopped(std::move(answer), stop))
+        if (!item.is_uri) paths.emplace_back(item.value);
+    return paths;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::vector<Answer> answers)
     : answers_(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end())) {}
@@ -49,34 +81,28 @@
 }
 
 std::optional<ChosenItem> ScriptedDialogs::open_file(const DialogRequest& request,
-                                                     std::stop_token) {
-    Answer answer = next({Kind::open_file, request, {}});
-    if (answer.empty()) return std::nullopt;
-    // Further items of the same answer are dropped, not kept for the next dialog.
-    return answer.front();
+                                                     std::stop_token stop) {
+    return single_item(next({Kind::open_file, request, {}}), stop);
 }
 
-std::vector<ChosenItem> ScriptedDialogs::open_files(const DialogRequest& request, std::stop_token) {
-    return next({Kind::open_files, request, {}});
+std::vector<ChosenItem> ScriptedDialogs::open_files(const DialogRequest& request,
+                                                    std::stop_token stop) {
+    return unless_stopped(next({Kind::open_files, request, {}}), stop);
 }
 
 std::optional<ChosenItem> ScriptedDialogs::choose_folder(const DialogRequest& request,
-                                                         std::stop_token) {
-    Answer answer = next({Kind::choose_folder, request, {}});
-    if (answer.empty()) return std::nullopt;
-    return answer.front();
+                                                         std::stop_token stop) {
+    return single_item(next({Kind::choose_folder, request, {}}), stop);
 }
 
 std::optional<ChosenItem> ScriptedDialogs::save_file(const DialogRequest& request,
-                                                     std::stop_token) {
-    Answer answer = next({Kind::save_file, request, {}});
-    if (answer.empty()) return std::nullopt;
-    return answer.front();
+                                                     std::stop_token stop) {
+    return single_item(next({Kind::save_file, request, {}}), stop);
 }
 
 PanelReply<std::optional<SavePanelChoice>> ScriptedDialogs::save_panel(
-    const SavePanelRequest& request, std::stop_token) {
-    Answer answer = next({Kind::save_panel, {}, request});
+    const SavePanelRequest& request, std::stop_token stop) {
+    Answer answer = unless_stopped(next({Kind::save_panel, {}, request}), stop);
     // A panel hands back local paths only; an item without one is no choice.
     if (answer.empty() || answer.front().is_uri) return std::optional<SavePanelChoice>();
     std::optional<std::string> extension;
@@ -88,20 +114,14 @@
 }
 
 PanelReply<std::vector<std::filesystem::path>> ScriptedDialogs::attachment_panel(
-    const std::vector<std::string>&, std::stop_token) {
-    Answer answer = next({Kind::attachment_panel, {}, {}});
-    std::vector<std::filesystem::path> paths;
-    for (const auto& item : answer)
-        if (!item.is_uri) paths.emplace_back(item.value);
-    return paths;
+    const std::vector<std::string>&, std::stop_token stop) {
+    return local_paths(next({Kind::attachment_panel, {}, {}}), stop);
 }
 
 PanelReply<std::optional<PicturePanelChoice>> ScriptedDialogs::picture_panel(
-    const PicturePanelRequest& request, std::stop_token) {
-    Answer answer = next({Kind::picture_panel, {}, {}, request});
+    const PicturePanelRequest& request, std::stop_token stop) {
     PicturePanelChoice choice;
-    for (const auto& item : answer)
-        if (!item.is_uri) choice.paths.emplace_back(item.value);
+    choice.paths = local_paths(next({Kind::picture_panel, {}, {}, request}), stop);
     if (choice.paths.empty()) return std::optional<PicturePanelChoice>();
     // Must follow the empty check: resizing an empty list to 1 would invent an empty path.
     if (!request.multiple) choice.paths.resize(1);
@@ -111,8 +131,9 @@
 }
 
 PanelReply<std::optional<std::filesystem::path>> ScriptedDialogs::photo_panel(
-    const std::vector<std::string>& extensions, std::stop_token) {
-    Answer answer = next({Kind::photo_panel, {{{"사진", extensions}}, ""}, {}});
+    const std::vector<std::string>& extensions, std::stop_token stop) {
+    Answer answer =
+        unless_stopped(next({Kind::photo_panel, {{{"사진", extensions}}, ""}, {}}), stop);
     if (answer.empty() || answer.front().is_uri) return std::optional<std::filesystem::path>();
     return std::optional<std::filesystem::path>(answer.front().value);
 }
